The tests of the payroll records say too little about paying a month again. After a rerun of February they only compare how many balance rows there are, so a wrong amount would go unnoticed. They also never rerun a month with corrected absence input. Both should be pinned down: unchanged input keeps the same balances, and a corrected absence moves the TIP allowance to the right dates.

The rerun check in the first test reads the TEATTEmpCode, TEATPaymentDate and TEATSubTip of each row in KT7TEmpAmassType, but then compares only `size()` with `balances.size()`. The contents are fetched and thrown away. If the second `pay(2)` posted TEATSubTip twice on one row, say 600 where 300 stood before, both queries would still return the same number of lines and the test would pass. The contract of `payMonth` promises the same slips and balances when a month is run again, so the contents deserve the comparison.

The two queries cannot simply be compared as they stand, because the first orders by TEATRowID and the second by employee and payment date. A rerun that replaces rows may give them new row ids, and that is no fault. I therefore use one lambda for both readings, ordered by TEATTEmpCode and TEATPaymentDate, and compare the whole lists. Equal lists have equal sizes, so the old check is contained in the new one. With the 600 in place of 300, the new comparison fails and shows the row. Comparing `books()` would be wider, but it also covers slips and history, and this test is about the balances beside the verdicts.

The second gap is a rerun whose input differs. A clerk who enters an absence for the wrong employee corrects the input and pays January again. The verdict of 14 January must then change for both employees, otherwise the February allowance rests on the mistake. I put the absence on E0024 first and on E0023 in the second run, so one test covers an absence that is withdrawn and one that is entered late.

The expected dates follow from counting active periods, with the TIP beginning at the sixth. For E0024, January gives four active periods once the absence is withdrawn, so the sixth is 14 February, and the allowance falls on 14, 21 and 28 February. If the mistaken verdict survived, counting would begin at 21 January and only 28 February would remain. For E0023 that is exactly the right answer: 21 and 31 January and the four pay dates of February make six. Had the late absence been ignored, E0023 would probably have the allowance earlier. Checking both employees also ensures that the test cannot pass merely because absences have no effect.

I also expect eight rows for E0024 in KT7TEmpActiveAmass, four for each month, so a corrected verdict must take the place of the mistaken one and not stand beside it. I leave TEm2BonusAmass out of the new test, since how a rerun restores that counter after a withdrawn absence still has to be checked. February is paid only after January is corrected, which keeps the case to a single question and does not depend on what happens when an earlier month is paid again after a later one.

@@ -27,18 +27,38 @@
             (Lines{"6", "8"}));
   EXPECT_EQ(count("KT7TEmpActiveAmass WHERE TEAATEmpCode='E0001'"), 0) << "no rates, no verdicts";
 
+  // Ordered by employee and date, as a rerun may give the rows new ids.
+  const auto balances = [&] {
+    return lines(
+        "SELECT TEATTEmpCode || ' ' || TEATPaymentDate || ' ' || TEATSubTip AS line FROM "
+        "KT7TEmpAmassType ORDER BY TEATTEmpCode, TEATPaymentDate");
+  };
   // The balances are captured before February is paid a second time.
-  const Lines balances = lines(
-      "SELECT TEATTEmpCode || TEATPaymentDate || TEATSubTip AS line FROM "
-      "KT7TEmpAmassType ORDER BY TEATRowID");
+  const Lines before = balances();
   pay(2);
-  // Paying the month again must replace balance rows, not add to them.
-  EXPECT_EQ(lines("SELECT TEATTEmpCode || TEATPaymentDate || TEATSubTip AS line FROM "
-                  "KT7TEmpAmassType ORDER BY TEATTEmpCode, TEATPaymentDate")
-                .size(),
-            balances.size());
+  // Paying the month again must replace balance rows with equal ones, not add to them.
+  EXPECT_EQ(balances(), before);
   // After the rerun E0024 still has 8 verdict rows, as many as its bonus count, so verdicts are
   // not duplicated.
+  EXPECT_EQ(count("KT7TEmpActiveAmass WHERE TEAATEmpCode='E0024'"), 8);
+}
+
+TEST_F(Records2026, ACorrectedAbsenceCorrectsTheVerdicts) {
+  const auto allowanceDates = [&](const std::string& employee) {
+    return lines(
+        "SELECT TEpsTSaPDate || '' AS line FROM KT7VEmployeeSlip WHERE "
+        "TSmbTAMTAlias='TIP' AND TEpSTEmpCode='" +
+        employee + "' ORDER BY TEpsTSaPDate");
+  };
+  // The absence is first entered for the wrong employee, then January is paid again.
+  pay(1, {input("E0024", "2026-01-14", "ABSENCE", "1", "")});
+  pay(1, {input("E0023", "2026-01-14", "ABSENCE", "1", "")});
+  pay(2);
+  // E0024 counts from the start of the year again: its sixth active period is 14 February.
+  EXPECT_EQ(allowanceDates("E0024"), (Lines{"2026-02-14", "2026-02-21", "2026-02-28"}));
+  // E0023 counts from 21 January only: its sixth active period is 28 February.
+  EXPECT_EQ(allowanceDates("E0023"), Lines{"2026-02-28"});
+  // The mistaken verdict was replaced: one row for each of the eight periods.
   EXPECT_EQ(count("KT7TEmpActiveAmass WHERE TEAATEmpCode='E0024'"), 8);
 }
 
